Windows and doors set in stone walls still look as if they were built for a plaster house: the door stands between timber jambs under a timber lintel, and the window has a wooden sill and no surround of its own. Please give the openings in stone walls a surround of worked stone, paler than the wall, with jambs at both sides, a lintel with a keystone above, and a stone sill under the window. The planks, the glass and its bars stay as they are, and so do windows and doors in plaster walls. Stone houses should be recognisable at their openings too.

Both shapes come in two frames, and `demo/objects.h` documents them the same way: frame 0 in plaster, frame 1 in stone. `Door` passes `frame == 1` to `WallBody`, so the wall itself already follows the frame. After that call the choice is forgotten. The jambs at x = 0 and x = 7 and the lintel at z 15 to 16 are painted `p.timber` whatever the frame is, so a door in a stone wall gets the same woodwork as one in plaster.

`Window` has a milder form of the same problem. Its sill is a single row at z = 6, from x = 1 to 6 and y = 5 to 7, in `frame_paint`, the paint that the bars over the glass also use and which is probably timber. Nothing at that point depends on the wall. In stone the opening is therefore probably just a hole cut through the courses, with a wooden ledge beneath it.

I want one helper that both functions call, because a window and a door in the same house should have matching surrounds. `StoneSurround` takes the bottom and top rows of the opening. It paints the two outer columns as jambs and puts a lintel two rows high directly above. The door passes 0 and 14, which puts the lintel at z 15 to 16, exactly where the timber one is. The window passes 7 and 15, which gives a lintel at z 16 to 17. Walls are five lifts of 4 pixels, so 20 pixels high, and both lintels fit.

A simpler way would be to swap `p.timber` for `p.stone` when the frame is 1. I reject it because the surround would then have the same paint as the blocks beside it and would hardly show. Worked stone needs its own paint: the same `RAMP_STONE`, but with a base of 0.78 and little grain, so that it reads as smoother and paler. I add it as `dressed` at the end of `WallPaints`. The initialiser list is matched by position, so the new value has to come last there as well, and the comment that counts five ints has to say six.

Plain pale strips one pixel wide would look like painted posts, so the jambs need joints. I darken every row where `z % 3 == 2` with `stone_dark`. I believe these are the rows that `WallBody` uses for its own joints, and I still have to check that, since the jambs should line up with the courses next to them. The lintel gets two upright joints, at x = 2 and x = 5, which leave a keystone at x 3 to 4 between two end blocks of equal width.

The window sill in stone runs the full width and depth of the wall at z = 6, where the wooden one stops a pixel short at each side. The jambs start at z = 7, so they stand on it. I keep the sill in `Window` rather than in the helper, because a door has no use for it. The bars over the glass keep `frame_paint`: a wooden casement inside a stone surround is what I want.

Order matters in these models, since a later fill replaces an earlier one. In `Door` the surround has to follow the box that empties z 0 to 14 across the whole width, because that box also clears the two columns where the jambs stand. The planks fill only x 1 to 6, so they do not touch the jambs. In `Window` the surround covers x = 0 and x = 7 and the rows above z = 15, while the bar drawn next lies at x 3 to 4 and z 8 to 14, so the two do not meet.

As an example, take `Door(1)` at y = 7. The voxel at x = 4, z = 15 is `p.timber` today and becomes `p.dressed`, as part of the keystone. At x = 2, z = 15 timber becomes `p.stone_dark`, an upright joint. On the left jamb, x = 0, timber gives way to `p.stone_dark` at z = 8, because 8 % 3 is 2, and to `p.dressed` at z = 9. `Door(0)` takes the other branch, which holds the same three timber boxes as now.

One side effect needs a look. The new paint is registered for plaster pieces too, so paints added later, such as `planks` and `iron`, get numbers one higher. `Draw` probably uses the number only to look up the paint, in which case the plaster pictures do not change, but I want to confirm that.

A test can go through `DemoObjectFrame`. For `SHAPE_DOOR` frame 1, the keystone voxel at x = 4, y = 7, z = 15 lies 18 pixels left of and 15 above the hot spot. Its colour should fall in the `RAMP_STONE` range, 161 to 176, and in frame 0 the same pixel should stay in the `OBJECT_TIMBER` range, 201 to 208. A matching check on the window's sill, together with a comparison of both plaster frames with their present pictures, would cover the rest.

@@ -25,17 +25,19 @@
 // windows and doors share one set of paints and one wall body, which keeps neighbouring pieces
 // matching.
 struct WallPaints {
-  int plaster, timber, plinth, stone, stone_dark;
+  int plaster, timber, plinth, stone, stone_dark, dressed;
 };
 
-// The values are matched to the fields by position, and all five are plain ints, so the compiler
+// The values are matched to the fields by position, and all six are plain ints, so the compiler
 // would not notice two of them swapped. Keep this list in the order of the struct.
 WallPaints AddWallPaints(Model* m) {
   return {m->AddPaint(Ramp8(OBJECT_PLASTER, 0.62f, 0.55f, 0.06f)),
           m->AddPaint(Ramp8(OBJECT_TIMBER, 0.45f, 0.6f, 0.08f)),
           m->AddPaint(Ramp16(RAMP_STONE, 0.45f, 0.5f, 0.15f)),
           m->AddPaint(Ramp16(RAMP_STONE, 0.6f, 0.5f, 0.18f)),
-          m->AddPaint(Ramp16(RAMP_STONE, 0.42f, 0.5f, 0.15f))};
+          m->AddPaint(Ramp16(RAMP_STONE, 0.42f, 0.5f, 0.15f)),
+          // Worked stone around openings: paler than the courses and with little speckle.
+          m->AddPaint(Ramp16(RAMP_STONE, 0.78f, 0.4f, 0.06f))};
 }
 
 // A lift is 4 pixels high and a tile 8 pixels wide; the box bounds below are pixels, with both
@@ -64,6 +66,23 @@
   m->Box(0, 7, 4, 7, 0, 2, p.plinth);
   m->Box(0, 7, 4, 7, 3, kWallPx - 3, p.plaster);
   m->Box(0, 7, 4, 7, kWallPx - 2, kWallPx - 1, p.timber);
+}
+
+// The worked stone around an opening in a stone wall: jambs in the outer columns of the tile,
+// beside the opening's rows z0 to z1, and a lintel of two rows over them. The opening itself, and
+// a window's sill, are left to the caller.
+void StoneSurround(Model* m, const WallPaints& p, int z0, int z1) {
+  for (int z = z0; z <= z1; ++z) {
+    // The jambs have their joints in the same rows as the courses of WallBody.
+    const int paint = z % 3 == 2 ? p.stone_dark : p.dressed;
+    m->Box(0, 0, 4, 7, z, z, paint);
+    m->Box(7, 7, 4, 7, z, z, paint);
+  }
+  const int lintel = z1 + 1;
+  m->Box(0, 7, 4, 7, lintel, lintel + 1, p.dressed);
+  // Two upright joints set off the keystone, x 3 and 4, from the blocks at either end.
+  for (int x : {2, 5})
+    m->Box(x, x, 4, 7, lintel, lintel + 1, p.stone_dark);
 }
 
 }  // namespace
@@ -125,7 +144,13 @@
       // Clear glass with a glint towards the top left.
       m.Set(x, 5, z, glass[std::clamp((z - 8) / 2 + (5 - x) / 2 - 1, 0, kGlassLevels - 1)]);
     }
-  m.Box(1, 6, 5, 7, 6, 6, frame_paint);   // sill
+  if (stone) {
+    StoneSurround(&m, p, 7, 15);
+    // The sill runs the full width and depth of the wall, so that the jambs stand on it.
+    m.Box(0, 7, 4, 7, 6, 6, p.dressed);
+  } else {
+    m.Box(1, 6, 5, 7, 6, 6, frame_paint);  // sill
+  }
   // Covers x 3 and 4, so of the glass only the columns at x = 2 and x = 5 stay visible.
   m.Box(3, 4, 5, 5, 8, 14, frame_paint);  // the bar down the middle
   m.Box(2, 5, 5, 5, 11, 11, frame_paint);
@@ -135,7 +160,8 @@
 ShapeFrame Door(int frame) {
   Model m(1, 1, kWallLifts);
   const WallPaints p = AddWallPaints(&m);
-  WallBody(&m, p, frame == 1);
+  const bool stone = frame == 1;
+  WallBody(&m, p, stone);
   const int planks = m.AddPaint(Ramp8(OBJECT_TIMBER, 0.5f, 0.6f, 0.1f));
   const int seams = m.AddPaint(Ramp8(OBJECT_TIMBER, 0.25f, 0.5f, 0.05f));
   const int iron = m.AddPaint(Fixed(AccentColour(ACCENT_IRON)));
@@ -143,9 +169,13 @@
   // edges again. These heights do not follow kWallLifts: the wall has to be at least 17 pixels
   // high to hold the lintel.
   m.Box(0, 7, 4, 7, 0, 14, 0);
-  m.Box(0, 0, 4, 7, 0, 14, p.timber);
-  m.Box(7, 7, 4, 7, 0, 14, p.timber);
-  m.Box(0, 7, 4, 7, 15, 16, p.timber);  // lintel
+  if (stone) {
+    StoneSurround(&m, p, 0, 14);
+  } else {
+    m.Box(0, 0, 4, 7, 0, 14, p.timber);
+    m.Box(7, 7, 4, 7, 0, 14, p.timber);
+    m.Box(0, 7, 4, 7, 15, 16, p.timber);  // lintel
+  }
   for (int x = 1; x <= 6; ++x)
     m.Box(x, x, 5, 6, 0, 14, x % 2 == 0 ? seams : planks);
   // The bands replace the front layer of the planks at y = 6, so they come after them; the handle
